When a caller passes a WSAData to AfxSocketInit on the host, the version numbers, description and status are filled in, but iMaxSockets and iMaxUdpDg always come back as zero. A caller that uses these fields to judge whether the socket layer can serve it is told, in effect, that no socket can be opened. AfxSocketInit should report how many sockets this process may open under its current system limit, and the largest UDP datagram payload that IPv4 allows. A limit too large for the field should read as the field's maximum. The other reported values and the success or failure result stay the same.

AfxSocketInit returns FALSE when g_socketInitFails is set. Otherwise, if the caller passes a pointer, it clears the whole WSAData with `*lpwsaData = {}` and then sets wVersion, wHighVersion, szDescription and szSystemStatus. Nothing sets iMaxSockets or iMaxUdpDg after the clearing, so both are zero on every successful call, whatever the process can really do. That is the whole cause: the two fields belong to the structure this function fills, and it skips them.

Zero is a misleading answer for iMaxSockets. In Windows Sockets 1.1 the field is a rough figure for how many sockets one process can open, and an application may compare it with the number it needs. The host claims version 0x0101 in the same structure, so its limits should mean what that version says they mean. For iMaxUdpDg zero is less harmful, but it still withholds a number that is well known for IPv4.

On this system a socket is a file descriptor, so the descriptor limit of the process bounds how many sockets it can open. I read it with getrlimit and RLIMIT_NOFILE and take the soft limit, rlim_cur, because that is the value the kernel enforces when a descriptor is created. The hard limit would promise more than the process gets unless it raises its own soft limit first. A fixed constant would be simpler, but it would be wrong on any machine configured differently. The figure remains an upper bound, since files, pipes and terminals use descriptors too. I do not try to subtract those that are open, because that count changes from moment to moment and the field describes potential, not what is left.

The field is an unsigned short, while rlim_t is much wider, so the conversion needs care. With a soft limit of 1048576, a bare cast keeps only the low 16 bits and yields 0, which is exactly the answer I want to get rid of. An unlimited setting is a very large rlim_t value on Linux too, but with every bit set, so a bare cast would happen to yield 65535. I therefore take the smaller of the limit and 65535 before converting. If getrlimit fails, the helper returns 0, which is what the field holds today; with valid arguments I do not expect that to happen.

For iMaxUdpDg a constant is right, because the bound comes from the protocol and not from the machine. An IPv4 packet is at most 65535 bytes long, the smallest IP header takes 20 of them and the UDP header 8, which leaves 65507. The address structure the sockets use is SOCKADDR_IN, so IPv4 is the relevant case.

Two inputs show the difference. With a soft limit of 1024, a successful call with a WSAData gives iMaxSockets 0 and iMaxUdpDg 0 under the present code, and gives 1024 and 65507 afterwards. With a soft limit of 1048576, the present code again gives 0 and 0, and the new code gives 65535 and 65507. In both cases wVersion is still 0x0101, wHighVersion is still 0x0202, and the two strings are the same.

The effect on callers is small. The client's start-up calls AfxSocketInit without an argument, so it never reaches the block that fills the structure and does not even query the limit. The failure path also returns before that block, so a simulated start-up failure still leaves the caller's structure untouched. WSAData already declares both fields, so no declaration has to change. lpVendorInfo stays null, as there is no vendor data to offer.

A test should lower the soft limit to a small known value that still leaves room for the descriptors in use, call AfxSocketInit with a WSAData, expect that value in iMaxSockets, and restore the limit afterwards. It should also pin iMaxUdpDg at 65507. The cut at 65535 is harder to test everywhere, because raising the soft limit that far depends on the hard limit; such a case should run only where the hard limit permits it.

@@ -7,15 +7,39 @@
 #include "platform/host/window.h"
 #include "platform/socket.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string>
+
+#include <sys/resource.h>
 
 namespace {
 
 std::atomic<bool> g_socketInitFails{false};
 int g_waitCursor = 0;
+
+// The largest payload of a UDP datagram over IPv4: the longest packet less the
+// smallest IP header and the UDP header.
+constexpr int kMaxIpv4Packet = 65535;
+constexpr int kIpv4HeaderSize = 20;
+constexpr int kUdpHeaderSize = 8;
+constexpr unsigned short kMaxUdpDatagram = kMaxIpv4Packet - kIpv4HeaderSize - kUdpHeaderSize;
+
+// How many sockets this process may open: a socket is a descriptor here, so
+// the soft descriptor limit, which is the one the system enforces. An upper
+// bound, as files and pipes use descriptors too; 0 when the limit is unknown.
+unsigned short MaxSockets() {
+    // NOTE: the limit may be far beyond the 16-bit field (or "unlimited"); a
+    // plain conversion would keep its low bits only, 0 for 1048576.
+    constexpr rlim_t kFieldMax = std::numeric_limits<unsigned short>::max();
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return 0;
+    return static_cast<unsigned short>(std::min<rlim_t>(limit.rlim_cur, kFieldMax));
+}
 
 int ShowMessageBox(const char* text, UINT nType, bool fromWorker) {
     tvhost::MessageBoxEvent ev{AfxGetAppName(), text ? text : "", tvhost::BoxIconFromType(nType),
@@ -89,12 +113,16 @@
 
 BOOL AfxSocketInit(WSAData* lpwsaData) {
     // The host's sockets need no start-up; they behave as Windows Sockets 1.1.
+    // The limits reported are the system's for this process at the time of the
+    // call.
     if (g_socketInitFails.load())
         return FALSE;
     if (lpwsaData) {
         *lpwsaData = {};
         lpwsaData->wVersion = 0x0101;
         lpwsaData->wHighVersion = 0x0202;
+        lpwsaData->iMaxSockets = MaxSockets();
+        lpwsaData->iMaxUdpDg = kMaxUdpDatagram;
         std::strcpy(lpwsaData->szDescription, "Host sockets");
         std::strcpy(lpwsaData->szSystemStatus, "Running");
     }
